SetValor misreads text written the Brazilian way. "1.234,56" in a Float field is stored as 0, "25/12/2024 14:30:00" in a DataHora field becomes an invalid date, and "Não" in a Booleano field becomes True. The DANFE then carries a wrong value with no sign of the fault.

Such text should be stored as what it says: amounts with a decimal comma and optional thousands points, day-first dates with or without a time, and "N", "Nao" or "Não" in either case as False. Text that is already read correctly must keep its present meaning, including "1.234" as a little over one.

SetValor converts an incoming value to the type of its field, and for the Float, DataHora and Booleano fields it leaves that work to QVariant: toDouble, toDateTime and toBool. Those conversions know the C notation for numbers, ISO dates and a short list of false words. The DANFE is a Brazilian document, so text that reaches these fields may well follow Brazilian conventions, and QVariant knows none of them.

The Float case even documents the result: "1,5" gives 0. A zero is a bad answer here, because it is a plausible amount. Nobody who reads the stored value can tell a real zero from a comma that was not understood.

Dates have an odder mismatch. Despejo formats a DataHora value as dd/MM/yyyy hh:mm:ss, yet if the same text is handed to SetValor, toDateTime yields an invalid QDateTime. When Despejo formats that value, it gets empty text. So the class writes a form that it cannot read back.

Booleano is wrong in the opposite direction. QVariant treats text as true unless it is empty, "0" or "false". "Sim" therefore works by luck, while "Não" and "N" are stored as true, which is the reverse of what they say.

Take "1.234,56" for a Float field. Today toDouble fails on the comma and 0 is stored. With the new conversion the first attempt fails in the same way, but the text then matches the Brazilian pattern, its point is dropped, its comma becomes a point, and "1234.56" is parsed to 1234.56. Despejo would show that as 1234.5600, because it formats floats with four decimals.

Take "25/12/2024 14:30:00" for a DataHora field. Today the stored value is an invalid date. With the new conversion the ISO reading fails first, then the day-first format succeeds, and the value is 25 December 2024 at 14:30. Despejo returns exactly the text that went in, because both sides use formatoDataHora and so cannot drift apart.

The order of the attempts is the main decision for numbers and dates. The QVariant conversion runs first, and its result is kept whenever it succeeds, so text that is understood today keeps its meaning. This matters most for "1.234", which could be a Brazilian thousand but is read as 1.234 now. The XML side of a fiscal document uses the decimal point, so reading that text as 1234 would corrupt good data. Only text that toDouble rejects reaches the Brazilian pattern.

If the Brazilian reading fails as well, paraFloat and paraDataHora return whatever the first conversion produced. "abc" in a Float field still gives 0, and "31/02/2024" still gives an invalid date. I don't want to turn unreadable text into null here. That would be a separate decision about what a template prints, and it would change results that somebody may depend on.

I considered QLocale for Brazilian Portuguese instead of a pattern for the numbers. It would parse the common cases, but how strictly it checks group separators is Qt's decision and not this class's. The pattern states the accepted form in one place: an optional sign, then either plain digits or groups of three separated by points, then an optional comma with decimals. "1.23,4" is refused because its group is incomplete, and "1,234.56" is refused because a point may not follow the comma. "1.234.567" has no comma, but toDouble rejects it and it can only be a grouped number, so it becomes 1234567.

Inteiro stays on valor.toInt(), deliberately. In an integer field the text "1.500" could be fifteen hundred or one and a half with a decimal point, and no second attempt could tell which is meant. The ambiguity does not arise for Float, because there the point reading always wins when it is possible.

For dates I try the form with seconds, then the form with hours and minutes, and then the date alone. The date alone goes through QDate and startOfDay instead of a QDateTime format. In a time zone where summer time begins at midnight, 00:00 does not exist on that day, and startOfDay gives the first moment that does. Surrounding spaces are trimmed before these forms are tried, since fixed formats would otherwise reject text over a trailing blank.

Booleano cannot use the order of the other two, because toBool does not fail on "Não"; it just answers true. So the negative words are checked first, without regard to case and after trimming, and any other text goes on to toBool as before. I include the unaccented "Nao" because text from older systems often lacks accents. The accented letter is written as a universal character name, so the comparison does not depend on how the compiler decodes the source.

All three conversions apply the Brazilian rules only when the variant holds a QString. A double, an int, a QDateTime or a bool goes through the same QVariant call as now. Callers already pass amounts as doubles, for example prod.qTrib.toDouble() for QTrib, and those values are stored unchanged. The conversions are free functions in an unnamed namespace, because they need nothing from the table and the class interface does not have to grow for them.

Tests should pin both directions. For Float, "1,5", "-1.234,56" and "1.234.567" should give 1.5, -1234.56 and 1234567, while "1.5", "1.234" and "abc" should still give 1.5, 1.234 and 0. For DataHora, each of the three day-first forms should be valid, an ISO text should give the same moment as before, and a posted record's Despejo line should show the text that was set when it included seconds. For Booleano, "Não", "nao" and "N" should be False, and "Sim" and "1" should be True. It still has to be checked whether an existing test expects 0 for a decimal comma, though that seems unlikely.

@@ -3,12 +3,86 @@
  * then each record is opened with Append, filled with SetValor and stored with Post, or dropped
  * with Cancel. Until Post, the record lives in m_registro, apart from the rows in m_linhas. Both
  * follow the order of m_campos, so one field index serves them both.
+ *
+ * Text given to a Float, DataHora or Booleano field may also be written the Brazilian way:
+ * "1.234,56", "25/12/2024 14:30:00", "Nao".
  */
 #include "nfe/model/danfe/datasetdanfe.h"
 
+#include <QDate>
 #include <QDateTime>
+#include <QRegularExpression>
 
 namespace kd::nfe::danfe {
+
+namespace {
+
+// The form in which Despejo writes a date and paraDataHora reads it back.
+QString formatoDataHora()
+{
+    return QStringLiteral("dd/MM/yyyy hh:mm:ss");
+}
+
+// The Brazilian forms are looked for in text only; other types convert as QVariant does.
+bool ehTexto(const QVariant &valor)
+{
+    return valor.userType() == QMetaType::QString;
+}
+
+double paraFloat(const QVariant &valor)
+{
+    // The decimal point comes first, so "1.234" is a little over one and not a thousand.
+    bool ok = false;
+    const double lido = valor.toDouble(&ok);
+    if (ok || !ehTexto(valor))
+        return lido;
+
+    // Plain digits or whole groups of three, then the decimals after a comma.
+    static const QRegularExpression forma(QStringLiteral(
+        "\\A[+-]?(?:\\d+|[1-9]\\d{0,2}(?:\\.\\d{3})+)(?:,\\d+)?\\z"));
+    QString numero = valor.toString().trimmed();
+    if (!forma.match(numero).hasMatch())
+        return lido;
+    numero.remove(QLatin1Char('.'));
+    numero.replace(QLatin1Char(','), QLatin1Char('.'));
+    return numero.toDouble();
+}
+
+QDateTime paraDataHora(const QVariant &valor)
+{
+    // ISO text and real dates are read here.
+    const QDateTime lida = valor.toDateTime();
+    if (lida.isValid() || !ehTexto(valor))
+        return lida;
+
+    const QString texto = valor.toString().trimmed();
+    for (const QString &formato : {formatoDataHora(), QStringLiteral("dd/MM/yyyy hh:mm")}) {
+        const QDateTime dataHora = QDateTime::fromString(texto, formato);
+        if (dataHora.isValid())
+            return dataHora;
+    }
+    // A date alone means the start of its day, which is not 00:00 where summer time begins at
+    // midnight.
+    const QDate data = QDate::fromString(texto, QStringLiteral("dd/MM/yyyy"));
+    return data.isValid() ? data.startOfDay() : lida;
+}
+
+bool paraBooleano(const QVariant &valor)
+{
+    // QVariant takes any text but "", "0" and "false" for true, so the Portuguese negatives
+    // must be recognised before it is asked.
+    if (ehTexto(valor)) {
+        const QString texto = valor.toString().trimmed();
+        for (const QString &negativa : {QStringLiteral("N"), QStringLiteral("NAO"),
+                                        QStringLiteral("N\u00C3O")}) {
+            if (texto.compare(negativa, Qt::CaseInsensitive) == 0)
+                return false;
+        }
+    }
+    return valor.toBool();
+}
+
+} // namespace
 
 TDataSetDANFE::TDataSetDANFE(QString nome, std::vector<TDefCampo> campos)
     : m_nome(std::move(nome))
@@ -117,18 +191,19 @@
         destino = valor.toString().left(def.Tamanho);
         break;
     case TTipoCampo::Float:
-        // Text that is not a number becomes 0, and the decimal sign is a point: "1.5" gives 1.5,
-        // "1,5" gives 0.
-        destino = valor.toDouble();
+        // The decimal sign is a point or, where that reading fails, a comma: "1.5" and "1,5"
+        // both give 1.5. Text that is a number in neither form becomes 0.
+        destino = paraFloat(valor);
         break;
     case TTipoCampo::Inteiro:
         destino = valor.toInt();
         break;
     case TTipoCampo::DataHora:
-        destino = valor.toDateTime();
+        // ISO or day first; text in neither form becomes an invalid date.
+        destino = paraDataHora(valor);
         break;
     case TTipoCampo::Booleano:
-        destino = valor.toBool();
+        destino = paraBooleano(valor);
         break;
     case TTipoCampo::Blob:
     case TTipoCampo::Grafico:
@@ -169,7 +244,7 @@
                     valor = QString::number(v.toDouble(), 'f', 4);
                     break;
                 case TTipoCampo::DataHora:
-                    valor = v.toDateTime().toString(QStringLiteral("dd/MM/yyyy hh:mm:ss"));
+                    valor = v.toDateTime().toString(formatoDataHora());
                     break;
                 case TTipoCampo::Booleano:
                     valor = v.toBool() ? QStringLiteral("True") : QStringLiteral("False");
